When a revocation check cannot use what is stored, it leaves no trace. A "CRL" folder that fails to be read, a list file that is unreadable or damaged, a list whose signature does not match the issuer's key, and an exception during the check are all swallowed silently, so a puzzling certificate status cannot be explained afterwards. Record each of these in the system log, naming the folder or file, or what is known of the exception. Ordinary situations, such as a missing folder or another issuer's list, should stay quiet. The statuses returned must not change.

The revocation check is written so that it never fails, and it pays for that by dropping every reason. The folder scan puts its failure into `error` and then returns whatever was found. The loop over the files skips a null `crl`, a list from another issuer and a list with a bad signature through one combined condition, and it swallows `winapi_error` with only a comment. The last `catch (...)` turns any exception into `certificate_status::undetermined`. The answer is right for the user, but whoever has to explain it has nothing to go on.

The caller in certificate.cpp simply returns what `revocation_status` gives, and the function is `noexcept`, so the reason cannot travel out as an exception or in the return value. Adding a status would change what callers get, and nobody needs that to diagnose a broken file. The diagnostics therefore have to leave by a side channel, from the points where the reason is still known.

I choose `syslog` for that channel. The program already works directly on POSIX, and a system log does not disturb the output of a command-line program or a dialog, which writing to standard error could do. It also takes narrow format arguments, so `file.c_str()` goes in as it is. I leave out the wide message and details of `winapi_error`, because converting them depends on the locale; the file's path and the numeric `code()` are enough to find the cause.

For the folder, the scan has to keep its path in a variable so that the message can name it. A missing folder probably just means that no list was ever imported, so `no_such_file_or_directory` stays quiet. Any other error is worth a warning, whether it comes from opening the folder or from `it.increment(error)` halfway through. If the folder exists but denies access, the present code returns an empty `files` and says nothing; the new code returns the same empty `files` and logs the folder with the text of the permission error. Files found before an iteration error are still kept.

For the files, the combined condition has to come apart, because each outcome deserves different treatment. Take a file `old.crl` that holds PEM text: `d2i_X509_CRL` gives null, and today the file disappears without a word. With the new branches it is still skipped, but a warning says that it is not a DER revocation list. A list whose issuer name differs is an ordinary find in a folder shared by several issuers, so that branch only continues. The order of the tests stays parse, name, signature, so the same lists as before reach `push_back`.

A list that carries the issuer's name but fails `X509_CRL_verify` is less clear-cut. It may be damaged, but an issuer that renewed its key under the same name also produces it quite legitimately. I log it as a notice rather than a warning, while unreadable and unparsable files get warnings.

At the end I split the handler into three. The root `exception` class of the program keeps the file and line where it was raised and says that this place is never shown to the user; the log is a suitable home for it. A `std::exception` offers `what()`, and anything else gets a fixed sentence. All three handlers then fall through to one shared tail that drains OpenSSL's queue and returns `undetermined`, so that cleanup is not repeated three times. The `try` block still catches everything, which is what `noexcept` rests on, and `syslog` itself does not throw.

A damaged file is logged again on every check that reaches it, which I accept, since remembering reported files would need shared state. Tests should pin down that statuses are unchanged: a folder with one valid list and one garbage `.crl` file gives the same answer as the valid list alone, and a folder without permission still gives `undetermined`. Whether the messages themselves are tested depends on whether the test setup can intercept `syslog`, which still has to be checked.

@@ -16,7 +16,9 @@
 #include "talvora/pki/store_folders.hpp"
 
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <syslog.h>
 #include <vector>
 
 #include <openssl/x509v3.h>
@@ -45,15 +47,21 @@
 std::vector<std::filesystem::path> stored_list_files() {
     std::vector<std::filesystem::path> files;
     std::error_code error;
+    auto const folder = store_folders::folder(L"CRL");
     // A missing or unreadable folder sets `error` instead of throwing, which leaves the list
     // empty.
-    std::filesystem::directory_iterator it{store_folders::folder(L"CRL"), error};
+    std::filesystem::directory_iterator it{folder, error};
     // An error while iterating ends the loop but keeps the files found so far.
     for (std::filesystem::directory_iterator const end; !error && it != end; it.increment(error)) {
         // The extension is compared exactly, so "list.CRL" is skipped.
         if (it->path().extension() == ".crl") {
             files.push_back(it->path());
         }
+    }
+    // A missing folder only means that there are no lists; any other error may hide some.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ::syslog(LOG_WARNING, "revocation: folder %s not read completely: %s", folder.c_str(),
+                 error.message().c_str());
     }
     return files;
 }
@@ -64,19 +72,28 @@
     std::vector<detail::x509_crl_ptr> lists;
     for (auto const& file : files) {
         try {
-            // A file that cannot be parsed gives a null crl and is skipped like one from another
-            // issuer.
+            // A file that cannot be parsed gives a null crl and is skipped.
             auto const der = data::read_small_file(file, max_crl_file);
             unsigned char const* cursor = der.data();
             detail::x509_crl_ptr crl{d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der.size()))};
-            if (crl &&
-                X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(&issuer)) ==
-                    0 &&
-                X509_CRL_verify(crl.get(), X509_get0_pubkey(&issuer)) == 1) {
+            if (!crl) {
+                ::syslog(LOG_WARNING, "revocation: %s skipped: not a DER revocation list",
+                         file.c_str());
+            } else if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()),
+                                     X509_get_subject_name(&issuer)) != 0) {
+                // Lists from other issuers are ordinary here and not worth a message.
+                continue;
+            } else if (X509_CRL_verify(crl.get(), X509_get0_pubkey(&issuer)) != 1) {
+                // Only a notice: an issuer that renewed its key leaves such lists too.
+                ::syslog(LOG_NOTICE, "revocation: %s skipped: not signed by the issuer's key",
+                         file.c_str());
+            } else {
                 lists.push_back(std::move(crl));
             }
-        } catch (winapi_error const&) {
-            // an unreadable file tells nothing
+        } catch (winapi_error const& failure) {
+            // an unreadable file tells nothing about the certificate
+            ::syslog(LOG_WARNING, "revocation: %s skipped: reading failed with code %u",
+                     file.c_str(), failure.code());
         }
     }
     // Failed parses and verifications leave entries on OpenSSL's error queue; they are cleared so
@@ -166,13 +183,20 @@
             return status_for_reason(entry);
         }
         return certificate_status::valid;
+    } catch (exception const& failure) {
+        // The place goes to the system log only; the user is never shown it.
+        ::syslog(LOG_WARNING, "revocation: check abandoned, failure raised at %s:%u",
+                 failure.file(), failure.line());
+    } catch (std::exception const& failure) {
+        ::syslog(LOG_WARNING, "revocation: check abandoned: %s", failure.what());
     } catch (...) {
-        // The status is an answer for the user, never a failure: what cannot be checked is
-        // undetermined.
-        detail::take_openssl_errors();
-        // Clears the error queue so an exception thrown partway through leaves nothing queued.
-        return certificate_status::undetermined;
-    }
+        ::syslog(LOG_WARNING, "revocation: check abandoned after an unknown failure");
+    }
+    // Only a caught exception leads here. The status is an answer for the user, never a failure:
+    // what cannot be checked is undetermined.
+    // Clears the error queue so an exception thrown partway through leaves nothing queued.
+    detail::take_openssl_errors();
+    return certificate_status::undetermined;
 }
 
 } // namespace talvora::pki
